The rhyme scene places boxes by fractions of their parent in three places, each with its own code. List entries use a local lambda that does the same work as the helper used by the reading view, and the list's scrolled content spells out the same calls by hand. Most of these boxes then get their insets through two further calls, so the position of one box is spread over several statements. Give the scene one shared way to place such boxes, insets included. Every box must keep its present name, order, anchors, offsets and pivot.

Three pieces of this code do the same thing. `Anchored` creates a child, gives it a `RectTransform`, sets the two anchors and sets the size delta to zero. The `area` lambda in `BuildEntry` has the same four statements, except that it captures `root` instead of taking a parent. The "Entries" object in the list panel repeats them once more, with a `SetPivot` call in between.

The likely cause is the order of definitions. `Anchored` stands directly above `Reading`, after `BuildEntry` and after the list panel, so neither of them can call it. Moving it above `BuildEntry` removes the reason for the lambda and for the hand-written version. Since all of this is a matter of free functions in one file, no header has to change.

The second awkwardness is the offsets. The entry's picture and title boxes and the reading view's picture, body and instruction boxes all call `SetOffsetMin` and `SetOffsetMax` right after they are created. A reader has to join three statements to learn where one box is. All five callers want the same sequence, so I let `Anchored` take the two offsets as its last parameters.

I give these parameters a default of `{0, 0}` instead of writing a second helper. The note, the scrolled content and the author box have no offsets to state, and their calls stay short this way. With a size delta of zero and an anchored position that nobody has moved, both offsets are already zero, so setting them to zero should change nothing. The bodies of the offset setters are not something I know from their declarations, so that is worth checking, but the header describes them as distances from the corners of the anchored span.

I keep `SetSizeDelta({0, 0})` in the helper even though both offsets follow it. A new `RectTransform` starts with a size delta of 100 by 100. Setting both corners would probably overwrite that as well, but keeping the call preserves the sequence that the present code runs: anchors, zero size, lower left offset, upper right offset. The results then match to the last bit, and I do not have to argue about float rounding.

In `BuildEntry` the choice of side also becomes simpler. Today `imageOnLeft` selects between two complete `area` calls for the picture and again for the title, and both branches repeat the name. Only the horizontal anchors differ, because the vertical ones are 0 and 1 in either case. I therefore move the condition into the x values, which leaves one call per box. This is also how the title's offsets already treat the two sides.

Take an entry with the picture on the left, where `split` is 0.3 of the 1500 width. The present code anchors the picture from 0 to 0.3, which is 0 to 450, and the insets of 15 bring it to 15 to 435. The new call passes 0 and `split` as x anchors with the same insets, so it gives 15 to 435 too. The title spans 450 to 1500 and loses 40 at the right, which gives 450 to 1460 before and after.

With the picture on the right, `split` is 0.7. The picture's anchors are then `split` and 1, so it spans 1050 to 1500 and ends up at 1065 to 1485. The title runs from 0 to 1050 with 40 taken off at the left, which gives 40 to 1050. This mirrored case is the one where a swapped condition would go unnoticed in a quick look at the left-hand variant. `RhymeListItem::Update` also takes the left and right box from `_imageOnLeft`, so the anchors have to keep agreeing with that flag.

The instruction strip shows why the helper's comment has to speak of each axis separately. Its anchors differ in x but are both 1 in y, so it has no height until the offsets apply. With -260 and -200 it becomes a strip 60 high, hanging below the panel's top edge. The existing comment on `Anchored` speaks only of two different anchors or the same point twice, which does not describe this mix, so I reword it while moving it.

The scrolled content needs a little care because its pivot is set between the anchors and the size. Pivot, anchors and size delta are plain values with simple setters, and here the size delta and the position are both zero. Setting the pivot after the helper has finished therefore leaves the same state: anchors at the top edge, pivot at `{0.5f, 1}`, no size of its own. I leave the pivot out of the helper's parameters, because most of the calls have no use for it. The author box also sets its own pivot and size after the call, and its call compiles as it stands thanks to the defaults.

Sibling order matters as well, since it decides what is drawn on top. Inside an entry the boxes are still created as "Picture", "Title" and "Note", in that order, and the names stay the same, so a lookup by path finds the same objects. The comments explaining the numbers move next to the calls that now contain them. The one about a zero size delta goes away with the lambda, since the helper's comment covers the point.

A test should pin down the geometry rather than the helper. Before the first `Update`, it can build an entry for each side and check the anchors, `OffsetMin` and `OffsetMax` of the picture and title boxes against the values above, and check that the note has equal anchors and a size delta of zero. For the reading view, the picture box should have offsets `{15, 150}` and `{-15, -250}`, and the body box `{15, 150}` and `{0, -250}`. For the list, the "Entries" object should keep its pivot at the top. All of these hold with the present code too, which is what I want from a refactoring.

@@ -130,6 +130,19 @@
     return picture;
 }
 
+// Places a child by fractions of its parent. On each axis, two different anchors make it fill the
+// stretch between them, while equal anchors give it no extent. The offsets then move its lower
+// left and upper right corners away from the ends of that stretch.
+engine::ui::RectTransform& Anchored(GameObject& parent, std::string name, Vec2 from, Vec2 to,
+                                    Vec2 offsetMin = {0, 0}, Vec2 offsetMax = {0, 0}) {
+    auto& rect = parent.CreateChild(std::move(name)).AddComponent<engine::ui::RectTransform>();
+    rect.SetAnchors(from, to);
+    rect.SetSizeDelta({0, 0});
+    rect.SetOffsetMin(offsetMin);
+    rect.SetOffsetMax(offsetMax);
+    return rect;
+}
+
 // Builds one list entry on an empty object. The two variants mirror each other: the picture takes
 // the outer 30 percent on its side, the title takes the rest, and the note sits on the line
 // between them.
@@ -137,33 +150,21 @@
     root.AddComponent<engine::ui::RectTransform>().SetSizeDelta(kEntry);
     ui::Fill(ui::Stretch(root, "Face").GetGameObject(), palette::kCard,
              ImageShape::RoundedRectangle, 48);
-    // A size delta of zero makes the child fill exactly the stretch between its anchors; the
-    // offsets set afterwards pull its edges inwards.
-    const auto area = [&root](std::string name, Vec2 from, Vec2 to) -> engine::ui::RectTransform& {
-        auto& rect = root.CreateChild(std::move(name)).AddComponent<engine::ui::RectTransform>();
-        rect.SetAnchors(from, to);
-        rect.SetSizeDelta({0, 0});
-        return rect;
-    };
     // Measured from the left edge: 0.3 with the picture on the left, 0.7 with it on the right,
     // which is 450 or 1050 of the 1500 width.
     const float split = imageOnLeft ? kEntryPictureShare : 1 - kEntryPictureShare;
-    auto& imageBox =
-        imageOnLeft ? area("Picture", {0, 0}, {split, 1}) : area("Picture", {split, 0}, {1, 1});
     // The inset at the outer edge, top and bottom stays; the one facing the split is replaced by
     // RhymeListItem::Update, which leaves room for the note there.
-    imageBox.SetOffsetMin({15, 15});
-    imageBox.SetOffsetMax({-15, -15});
+    auto& imageBox = Anchored(root, "Picture", {imageOnLeft ? 0.0f : split, 0},
+                              {imageOnLeft ? split : 1.0f, 1}, {15, 15}, {-15, -15});
+    // The height leaves room for a title of two lines. The 40 goes to the outer edge. The zero
+    // faces the split, where Update sets the real distance.
     auto& titleBox =
-        imageOnLeft ? area("Title", {split, 0}, {1, 1}) : area("Title", {0, 0}, {split, 1});
-    // Room for a title of two lines.
-    titleBox.SetOffsetMin({imageOnLeft ? 0.0f : 40.0f, 10});
-    // The 40 goes to the outer edge. The zero faces the split, where Update sets the real
-    // distance.
-    titleBox.SetOffsetMax({imageOnLeft ? -40.0f : 0.0f, -14});
+        Anchored(root, "Title", {imageOnLeft ? split : 0.0f, 0}, {imageOnLeft ? 1.0f : split, 1},
+                 {imageOnLeft ? 0.0f : 40.0f, 10}, {imageOnLeft ? -40.0f : 0.0f, -14});
     // Both anchors lie on the split at half height, so the note has no extent until Update sizes
     // it.
-    auto& noteBox = area("Note", {split, 0.5f}, {split, 0.5f});
+    auto& noteBox = Anchored(root, "Note", {split, 0.5f}, {split, 0.5f});
     auto& note = noteBox.GetGameObject().AddComponent<engine::ui::Image>();
     note.SetTexture(kit.ui.Pictures().Picture("🎵"));
     auto& title = ui::AddText(titleBox.GetGameObject(), kit.ui.Title(), palette::kInk);
@@ -267,12 +268,10 @@
     GameObject& window = ui::Box(panel, "Scroll", area).GetGameObject();
     built.scroll = &window.AddComponent<engine::ui::ScrollView>();
     built.scroll->SetHorizontal(false);
-    auto& content = window.CreateChild("Entries").AddComponent<engine::ui::RectTransform>();
     // Stretched across the window's width and hung from its top edge. With the pivot at the top as
     // well, the content grows downwards as entries are added and the first one stays at the top.
-    content.SetAnchors({0, 1}, {1, 1});
+    auto& content = Anchored(window, "Entries", {0, 1}, {1, 1});
     content.SetPivot({0.5f, 1});
-    content.SetSizeDelta({0, 0});
     auto& layout = content.GetGameObject().AddComponent<engine::ui::VerticalLayoutGroup>();
     layout.SetSpacing(24);
     // The content takes its height from its entries, which the scroll view needs to know how far
@@ -300,15 +299,6 @@
     engine::ui::Button* backToAgeGroups;
 };
 
-// Places a child by fractions of its parent. With two different anchors it fills the stretch
-// between them; with the same point twice it stays empty until a size is set.
-engine::ui::RectTransform& Anchored(GameObject& parent, std::string name, Vec2 from, Vec2 to) {
-    auto& rect = parent.CreateChild(std::move(name)).AddComponent<engine::ui::RectTransform>();
-    rect.SetAnchors(from, to);
-    rect.SetSizeDelta({0, 0});
-    return rect;
-}
-
 ReadingPanel Reading(GameObject& root, const SceneKit& kit) {
     ReadingPanel built{};
     built.panel = &Panel(root, "Reading");
@@ -324,24 +314,19 @@
     built.title->GetGameObject().SetName("Title");
 
     // Both boxes are placed again every frame for the way the device is held.
-    auto& pictureBox = Anchored(panel, "Picture", {0, 0}, {0.5f, 1});
-    // Keeps the picture 150 above the bottom, where the author line goes, and 250 below the top,
-    // clear of the header row that takes up the upper 170.
-    pictureBox.SetOffsetMin({15, 150});
-    pictureBox.SetOffsetMax({-15, -250});
+    // The offsets keep the picture 150 above the bottom, where the author line goes, and 250 below
+    // the top, clear of the header row that takes up the upper 170.
+    auto& pictureBox = Anchored(panel, "Picture", {0, 0}, {0.5f, 1}, {15, 150}, {-15, -250});
     built.picture = &PictureCard(pictureBox.GetGameObject(), kit);
 
-    auto& bodyBox = Anchored(panel, "Body", {0.5f, 0}, {1, 1});
-    bodyBox.SetOffsetMin({15, 150});
-    bodyBox.SetOffsetMax({0, -250});
+    auto& bodyBox = Anchored(panel, "Body", {0.5f, 0}, {1, 1}, {15, 150}, {0, -250});
     built.body = &ui::AddText(bodyBox.GetGameObject(), kit.ui.Title(), palette::kInk);
     // Room above each line for the ball to land on its words.
     built.body->SetLineSpacing(kBall / 2);
 
-    auto& instructionBox = Anchored(panel, "Instruction", {0.5f, 1}, {1, 1});
     // Both offsets count from the top edge, so this is a strip 60 high, from 260 to 200 below it.
-    instructionBox.SetOffsetMin({15, -260});
-    instructionBox.SetOffsetMax({-15, -200});
+    auto& instructionBox =
+        Anchored(panel, "Instruction", {0.5f, 1}, {1, 1}, {15, -260}, {-15, -200});
     built.instruction = &ui::AddText(instructionBox.GetGameObject(), kit.ui.Body(), palette::kInk);
 
     auto& authorBox = Anchored(panel, "Author", {0, 0}, {0.5f, 0});
